With --group, the CSV table numbers the paths of each group from 1 again, so rows of different paths share the same kind and path number, and a spreadsheet that groups by those columns merges them. Each path should have its own number within its kind. Output without --group must stay as it is.

Every row of a path starts with the `head` string, which carries the section, the kind word, the path number and the delay. The number is `path.index + 1`, and `index` counts within one `Side`, where 0 stands for path 1. With `--group`, `ReportWriter` announces each group through `beginGroup` and then delivers that group's own two sides, so `index` starts at 0 again. `CsvWriter` takes no notice of `beginGroup`, and nothing in `head` names the group.

Suppose two groups each show two longest paths. Their rows now start with `path,longest,1,`, `path,longest,2,`, then `path,longest,1,` and `path,longest,2,` again. Filtering on longest and 1 returns the nodes of two unrelated paths. With numbers that run on, the second group's rows start with `path,longest,3,` and `path,longest,4,`, so kind and number together identify one path.

A group column would also separate the paths, but it would change the layout for everyone who reads the table, including those who never use `--group`. Continuing the numbers keeps every column where it is. The cost is that path 3 in the table is path 1 of its group, which probably differs from the other report formats, so a comment should say so. I keep `path.index` in the sum instead of simply counting calls to `path`: the offset `before` is 0 until a second group begins, so an ungrouped report gets exactly `path.index + 1` as today.

Longest and shortest need separate counters, because the two sides of a group alternate and the kind word already tells them apart. A group without paths of one kind leaves that kind's `last` unchanged, so the next group continues without a gap. A test should pin two groups with several paths of each kind, a group where one kind is empty, and an ungrouped report whose numbers still start at 1 for both kinds.

@@ -27,12 +27,21 @@
 
   void begin(const Report&) override { out_.write(kHeader); }
 
+  // Each group counts its paths from 1, and no column names the group: the numbers in the
+  // table run on from one group to the next, so that kind and number still tell paths apart.
+  void beginGroup(const Report&, const Group&, std::size_t) override {
+    longest_.before = longest_.last;
+    shortest_.before = shortest_.last;
+  }
+
   void path(const Report& report, const PathView& path) override {
     const ArrivalGraph& graph = path.search().graph();
+    PathNumbers& numbers = path.side.measure == Measure::Longest ? longest_ : shortest_;
+    numbers.last = numbers.before + path.index + 1;
     // What every row of the path begins with.
     std::string head = "path,";
     head += kindWord(path.side.measure);
-    head += ',' + std::to_string(path.index + 1) + ',' + std::to_string(path.found.delay) + ',';
+    head += ',' + std::to_string(numbers.last) + ',' + std::to_string(path.found.delay) + ',';
     // No slack leaves the column empty; its comma is already in head.
     if (path.slack) head += std::to_string(*path.slack);
     path.forEachNode([&](const NodeRow& row) {
@@ -110,7 +119,15 @@
   void field(const std::string* text) { field(text == nullptr ? std::string_view() : *text); }
   void field(const char* text) { field(std::string_view(text)); }
 
+  // The path numbers given out for one measure.
+  struct PathNumbers {
+    std::size_t before = 0;  // the last one of the groups before; 0 without groups
+    std::size_t last = 0;    // the last one so far
+  };
+
   Output& out_;
+  PathNumbers longest_;
+  PathNumbers shortest_;
   std::string row_;  // kept for its capacity
 };
 
